In the restore browser, a folder's checkbox looks empty even when files inside it are checked. Once the folder is collapsed, or when it is listed among search results, nothing on its row says that part of it will be restored, so a selection is easy to overlook. An unchecked folder with something checked anywhere below it should show the partially checked state, and should follow as marks are set and cleared. A tooltip on the name should explain that state, and also explain a row that is included through a checked folder. Which paths get restored must not change.

The checkbox of a row comes from data() under Qt::CheckStateRole. Today it gives Qt::Checked when the node's own entry in checked_ is set or when CheckedAbove(node) finds a checked folder on the way up, and Qt::Unchecked otherwise. Both conditions look at the node itself or upwards. Neither looks at what lies below a folder, so a folder can hold any number of checked files and still show an empty box.

That matters because this tree decides what gets restored, and CheckedPaths() does return those files. The dialog uses CheckedPaths() both for its count and for the final selection, so the selection itself is right. Only the folder rows are misleading: a user who collapses a folder sees an empty box and can reasonably conclude that nothing in it is chosen.

Qt already has the right vocabulary for this, Qt::PartiallyChecked, so the question is how data() learns that something below is marked. Walking the subtree on every call would be simple, but data() runs for each visible row on each repaint, and a single folder may have 100 000 members. I prefer to do the work when a mark changes, which happens at the pace of clicks, and to leave data() with a plain lookup.

The result needs a place to live. checked_ already has one char per node and uses only zero and one, so there is room for a second bit. I call the bits kMarked, for the node's own mark, and kMarkedBelow, for a mark somewhere beneath it. A separate container would need a new member in the class declaration and would have to be kept the same size as checked_. Two bits in one entry cannot get out of step in that way, and the class declaration stays as it is.

The price is that a nonzero entry no longer means that the node is checked. CheckedAbove() and CheckedPaths() both test the entry for truth, and both have to test kMarked instead. If CheckedAbove() were missed, a folder with one checked file would act as a checked folder, and every sibling of that file would show as checked and refuse to be toggled. If CheckedPaths() were missed, the whole folder would be restored instead of the one file. These two conditions are the most important part of the change to get right.

Keeping kMarkedBelow correct is easy when a mark is set, but clearing a mark needs care, because another child may still justify the bit. So UpdateFoldersAbove() climbs from the node's parent and asks for each folder whether any direct child has a nonzero entry. Direct children are enough, since a child folder's own kMarkedBelow already speaks for everything under it. When a folder's bits come out the same as before, nothing further up can differ, and the climb ends there. It also stops before the root, as CheckedAbove() does.

Take Données/docs/report.odt and check the file. Under the present lines its entry becomes 1, while the entries of docs and Données stay 0, so both folders report Qt::Unchecked. With the new lines the file's entry is 1 and both folder entries become 2, so both report Qt::PartiallyChecked. CheckedPaths() still returns only the file, because 2 & kMarked is zero. Unchecking the file brings all three entries back to 0, provided nothing else under Données is checked.

Now check docs itself while report.odt is still marked. Its entry goes from 2 to 3, it shows as checked, and CheckedPaths() returns docs alone, since the file has a checked folder above it. Unchecking docs takes the entry back to 2. The comment in setData() already promises that a child's earlier mark counts again at this point, yet today the folder shows an empty box just when that happens. With the new bit it shows as partially checked, which makes the returning mark noticeable. This is also why setData() has to change one bit and not overwrite the whole entry.

I do not turn a folder fully checked when all its children happen to be checked. CheckedPaths() returns a checked folder as one path and checked children as separate paths, and the box should reflect that difference. Clicking a partially checked folder should check it, because Qt's standard delegate goes to Qt::Checked from any state other than checked unless the item is flagged as user-tristate. setData() itself still treats every value other than Qt::Checked as clearing the mark, as it does now.

The views also have to hear about the folders. At present setData() emits dataChanged for the toggled row alone. In tree mode I emit it for the ancestors as well, by following parent() until it returns an invalid index. In results mode the rows are flat, so parent() leads nowhere, and a matching folder that holds the node can be on any row. Searching the list for each ancestor would give a narrower signal, but announcing all the rows loaded so far is simpler and cannot miss one. Rows below a toggled folder in tree mode remain the business of whoever handles checksChanged, as the comment there says.

A half-filled box is not self-explanatory, so the name column also answers Qt::ToolTipRole. One text says that some items in the folder are checked. The other covers a row that shows as checked through a folder and refuses a click, which also puzzles people without an explanation. That second text speaks of a folder that holds the row, not of a folder above it, because "above" would mean little in a flat result list. Other rows keep returning no tooltip, and dataChanged names both roles.

A test should check two files in different folders under one source, then clear one of them, and expect the source to stay partially checked while the emptied folder goes back to unchecked. It should check and uncheck a folder that has a marked child, and compare CheckedPaths() at each step. It should confirm that a sibling of a checked file remains unchecked and can still be toggled. Finally, it should repeat a toggle in results mode with both a folder and a file from inside it among the matches.

@@ -3,8 +3,9 @@
  * number as its internal id. In tree mode a folder's rows are handed out in steps: loaded_ counts
  * how many children of each folder the view has received, and canFetchMore/fetchMore add up to
  * kBatch more at a time. With search results set, the root holds a flat list and resultsLoaded_
- * plays that role instead. Check marks live in checked_, one entry per node. A node below a
- * checked folder shows as checked and cannot be toggled itself.
+ * plays that role instead. Check marks live in checked_, one entry of bits per node. A node below
+ * a checked folder shows as checked and cannot be toggled itself. An unchecked folder with a
+ * checked node anywhere below it shows as partially checked.
  */
 #include "desktop/BackupTreeModel.h"
 
@@ -13,6 +14,30 @@
 #include <algorithm>
 
 namespace stowline {
+
+namespace {
+
+// The bits of a node's entry in checked_.
+constexpr char kMarked = 1;       // the node itself is checked
+constexpr char kMarkedBelow = 2;  // a node somewhere below this folder is checked
+
+// Brings kMarkedBelow up to date in the folders above `node` after the entry of `node` changed.
+void UpdateFoldersAbove(const BackupTreeIndex& index, std::vector<char>& checked, int32_t node) {
+  for (int32_t n = index.At(node).parent; n > BackupTreeIndex::kRoot; n = index.At(n).parent) {
+    // A child folder's own kMarkedBelow speaks for its subtree, so direct children are enough.
+    const auto& children = index.At(n).children;
+    const bool below = std::any_of(children.begin(), children.end(), [&checked](int32_t child) {
+      return checked[static_cast<size_t>(child)] != 0;
+    });
+    char& bits = checked[static_cast<size_t>(n)];
+    const char updated = static_cast<char>(below ? bits | kMarkedBelow : bits & ~kMarkedBelow);
+    // Nothing further up can differ once a folder keeps its bits.
+    if (updated == bits) return;
+    bits = updated;
+  }
+}
+
+}  // namespace
 
 BackupTreeModel::BackupTreeModel(QObject* parent) : QAbstractItemModel(parent) {}
 
@@ -125,7 +150,7 @@
 bool BackupTreeModel::CheckedAbove(int32_t node) const {
   // Starts at the parent, so a node's own mark is not counted, and stops before the root.
   for (int32_t n = index_->At(node).parent; n > BackupTreeIndex::kRoot; n = index_->At(n).parent)
-    if (checked_[static_cast<size_t>(n)]) return true;
+    if (checked_[static_cast<size_t>(n)] & kMarked) return true;
   return false;
 }
 
@@ -133,8 +158,19 @@
   if (!index.isValid() || !index_) return QVariant();
   const int32_t node = NodeOf(index);
   const BackupTreeIndex::Node& n = index_->At(node);
-  if (role == Qt::CheckStateRole && index.column() == kName)
-    return checked_[static_cast<size_t>(node)] || CheckedAbove(node) ? Qt::Checked : Qt::Unchecked;
+  if (index.column() == kName && (role == Qt::CheckStateRole || role == Qt::ToolTipRole)) {
+    const char bits = checked_[static_cast<size_t>(node)];
+    const bool above = CheckedAbove(node);
+    // The folder is not checked itself, but something below it is.
+    const bool partly = !above && bits == kMarkedBelow;
+    if (role == Qt::ToolTipRole) {
+      if (above) return tr("Included because a folder that holds it is checked");
+      if (partly) return tr("Some items in this folder are checked");
+      return QVariant();
+    }
+    if (partly) return Qt::PartiallyChecked;
+    return above || (bits & kMarked) ? Qt::Checked : Qt::Unchecked;
+  }
   if (role == Qt::TextAlignmentRole && index.column() == kSize)
     return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
   if (role != Qt::DisplayRole) return QVariant();
@@ -156,10 +192,19 @@
   if (CheckedAbove(node)) return false;
   // A mark set on a child before its folder was checked stays stored and counts again once the
   // folder is unchecked.
-  checked_[static_cast<size_t>(node)] = value.toInt() == Qt::Checked;
-  // Only this row is signalled; rows below a folder are repainted by whoever handles
-  // checksChanged.
-  emit dataChanged(index, index, {Qt::CheckStateRole});
+  char& bits = checked_[static_cast<size_t>(node)];
+  bits = static_cast<char>(value.toInt() == Qt::Checked ? bits | kMarked : bits & ~kMarked);
+  UpdateFoldersAbove(*index_, checked_, node);
+  const QVector<int> roles = {Qt::CheckStateRole, Qt::ToolTipRole};
+  if (results_) {
+    // In the flat list a folder that holds this node may be on any row, so all are signalled.
+    emit dataChanged(this->index(0, kName), this->index(resultsLoaded_ - 1, kName), roles);
+  } else {
+    // This row and the folders above it are signalled; rows below a folder are repainted by
+    // whoever handles checksChanged.
+    emit dataChanged(index, index, roles);
+    for (QModelIndex up = index.parent(); up.isValid(); up = up.parent()) emit dataChanged(up, up, roles);
+  }
   emit checksChanged();
   return true;
 }
@@ -187,7 +232,8 @@
   // Starts at 1 to skip the root. Nodes under a checked folder are left out, so a folder stands
   // for its whole subtree exactly once, in node order.
   for (size_t i = 1; i < checked_.size(); ++i)
-    if (checked_[i] && !CheckedAbove(static_cast<int32_t>(i))) paths.push_back(index_->PathOf(static_cast<int32_t>(i)));
+    if ((checked_[i] & kMarked) && !CheckedAbove(static_cast<int32_t>(i)))
+      paths.push_back(index_->PathOf(static_cast<int32_t>(i)));
   return paths;
 }
 
